The layer's tests mostly check what it refuses, and say little about what it answers when it accepts. A hit test passes whatever point it reports, the window system's question for a size at another scale is not asked, the taskbar style is only refused, and grabs only see one window. Please cover these outcomes: the reported point, also at negative coordinates; the unchanged size; the extended style a popup ends up with; and a grab of a window lying over another, then gone again. A wrong answer there would go unnoticed here today.

The tests for this layer are strong on refusals and weak on answers. `taskbar_style_needs_a_window` only expects false from `configure_taskbar_style`, once for handle 0 and once for a destroyed popup. An implementation that always returned false would pass it. I want the accepting side of these calls pinned with the same care, on native popups and hand-built messages, where nothing of Qt stands in between.

The hit test has the most direct gap. In `messages_are_read_by_their_own_call`, each `lParam` holds the address of a `RECT`, so that a message read as another does no harm. That is sensible for telling messages apart, but it means the `hit test` row has no meaningful point to expect. The test therefore compares the point only when `hit_test` is false, and when it is true any coordinates pass.

The scale change has a different gap. The header says that `keep_size_on_dpi_change` does two jobs: it rewrites the rectangle of `WM_DPICHANGED` and returns false, and it answers `WM_GETDPISCALEDSIZE` with the unchanged size, returning true with `*result` set. The present rows include only the first of these messages, and the body expects false from every row. The branch that returns true is not exercised by this table at all.

For the scaled size I extend the existing table, because its purpose is exactly to say which call claims which message. A new `size_answered` column replaces the fixed expectation of false, and the old rows all carry false in it, so they demand what they demand today. The result must still be 7 where the call declines. Where it answers, the result must be `TRUE`, which is how this message reports that a size has been computed.

The rectangle can serve that row too. `WM_GETDPISCALEDSIZE` passes a `SIZE`, which is two `LONG` values, and they fall on `left` and `top` of the `RECT`. The rectangle starts as left -1500, top 200, right 9, bottom 1109. After the answer it must be left 1006, top 606, right 9, bottom 1109. As a `QRect` that is the corner (1006, 606) together with `suggested.bottomRight()`, which is (8, 1108). This also shows that nothing is written past the size.

I spell the message number as a local constant, `GET_DPI_SCALED_SIZE`, with the value 0x02e4. The platform headers offer the name only when they target a recent enough Windows 10, and a test should not start to depend on that setting. The layer's own header writes out several Win32 values in the same way.

The points need a test of their own, because their `lParam` must hold a packed point and not an address. `screen_point_lparam` already packs one, and can also produce the sign-extended form that 64-bit Windows may hand on. Take (-1500, 200): the low half is 0xFA24 and the high half is 0x00C8. Code that read the low half as unsigned would report x as 64036. Today the `hit test` row would accept that, whereas the new comparison expects -1500.

The vertical half deserves its own rows, because its sign bit is also the sign bit of the packed 32 bits. The point (300, -900) packs to 0xFC7C012C, and the sign-extended form has ones in the upper half of a 64-bit `lParam`. Both forms must give the same point. I also include the limits 32767 and -32768 in both orders, since they are the furthest values that the message can carry.

For the taskbar style I read the extended style back from the window system. The rows put four combinations of `WS_EX_TOOLWINDOW` and `WS_EX_APPWINDOW` on a popup: neither, each alone, and both. Afterwards the first bit must be clear, the second must be set, and the other bits must be as they were. I check this with the Win32 names and not with `taskbar_ex_style`, because a mistake in that function would otherwise be repeated in the expectation.

I apply the style twice in each row, since a window that already has it is a legitimate input and should get the same true. The outer rectangle must also stay at (140, 90) with size 220 by 160, which agrees with the no-move and no-size flags that the header documents. The popup stays hidden throughout: a visible window with a taskbar button may be handed to a window manager, which could place it elsewhere and make the rectangle check unreliable.

The grab needs a case with more than one window. A copy taken from the window behind, or from an earlier state of the screen, could match the full-desktop pattern perfectly. So I lay a second `PatternWindow` at (41, 31), 121 by 91 pixels, over the first, and grab a box at (99, 77) of 151 by 103 pixels that straddles its corner. The two share 63 by 45 pixels, which must show the upper window, while the rest must show the pattern below.

I considered a native popup filled with a system colour for this. A second `PatternWindow` is better, because its pixels differ from their neighbours, so a shift by a single pixel shows up, and its `expected` function already supplies the comparison. I build the expected picture by painting the shared part over the background, and I first confirm that it differs from the background alone. Without that check the comparison could succeed without proving anything.

Timing is the main risk here. Painting a window and getting it onto the screen are separate steps, so the test waits until `screen_pixels` shows the upper window before it grabs. Once that window is destroyed, `_desktop_shows_pattern` waits until the background is repaired, and a second grab of the same box must equal the bare pattern. I rely on a newly shown `PatternWindow` lying above the older one, which is probably so for two windows of one class; if not, the wait fails with its own message instead of a puzzling pixel difference.

A small helper, `grab_picture`, returns the grab as a `QImage`. The layer writes width times height packed 32-bit values, and `Format_RGB32` has rows of exactly four bytes per pixel, so the image buffer can take them directly. A refusal gives a null image, whose size cannot match the expected picture, so it fails the comparison. The class comment also has to change, because it describes what these tests cover and would otherwise leave the new outcomes out.

@@ -1,3 +1,4 @@
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 #include "windows/win32_test_support.h"
 
 // What the frame's own tests leave to the layer: its refusals (no window, another message, an
-// empty box), the client origin of windows moved behind Qt's back, and the screen copy
-// itself, before the grabber blackens what lies off the screens.
+// empty box), its answers where it accepts (a popup's taskbar style, a hit test's point, the
+// size at another scale), the client origin of windows moved behind Qt's back, and the screen
+// copy itself, before the grabber blackens what lies off the screens.
 class TestWin32Layer : public QObject
 {
     Q_OBJECT
@@ -21,12 +23,17 @@
 private slots:
     void initTestCase();
     void taskbar_style_needs_a_window();
+    void taskbar_style_is_applied_data();
+    void taskbar_style_is_applied();
     void messages_are_read_by_their_own_call_data();
     void messages_are_read_by_their_own_call();
+    void hit_test_reports_its_point_data();
+    void hit_test_reports_its_point();
     void client_origin_follows_the_window_data();
     void client_origin_follows_the_window();
     void grab_screen_data();
     void grab_screen();
+    void grab_follows_the_windows();
     void grab_refuses_an_empty_box_data();
     void grab_refuses_an_empty_box();
 
@@ -40,6 +47,8 @@
 
 constexpr std::uint32_t GUARD = 0x5a5a5a5au;
 constexpr std::size_t GUARD_COUNT = 64;
+// WM_GETDPISCALEDSIZE, which <windows.h> names only for recent target versions.
+constexpr int GET_DPI_SCALED_SIZE = 0x02e4;
 
 // A native popup of a predefined class: nothing of Qt's own stands in between.
 HWND create_popup(const QRect &rect, DWORD style)
@@ -53,6 +62,17 @@
 {
     return QRect(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// The layer's grab of a box as a picture; a null one when the layer refuses.
+QImage grab_picture(const QRect &box)
+{
+    QImage picture(box.size(), QImage::Format_RGB32);
+    win32::GrabError error;
+    const bool grabbed =
+        win32::grab_screen(box.x(), box.y(), box.width(), box.height(),
+                           reinterpret_cast<std::uint32_t *>(picture.bits()), &error);
+    return grabbed ? picture : QImage();
 }
 
 } // namespace
@@ -83,25 +103,67 @@
     QVERIFY(!win32::configure_taskbar_style(std::uintptr_t(window)));
 }
 
+void TestWin32Layer::taskbar_style_is_applied_data()
+{
+    QTest::addColumn<int>("ex_style");
+    QTest::newRow("a plain popup") << 0;
+    QTest::newRow("a tool window") << int(WS_EX_TOOLWINDOW);
+    QTest::newRow("on the taskbar already") << int(WS_EX_APPWINDOW);
+    QTest::newRow("both at once") << int(WS_EX_TOOLWINDOW | WS_EX_APPWINDOW);
+}
+
+void TestWin32Layer::taskbar_style_is_applied()
+{
+    QFETCH(int, ex_style);
+    // Never shown, so that no window manager takes it over and places it anew.
+    const QRect place(140, 90, 220, 160);
+    const HWND window = create_popup(place, 0);
+    QVERIFY(window);
+    const std::intptr_t before = GetWindowLongPtrW(window, GWL_EXSTYLE) | ex_style;
+    SetWindowLongPtrW(window, GWL_EXSTYLE, before);
+    QCOMPARE(std::intptr_t(GetWindowLongPtrW(window, GWL_EXSTYLE)), before);
+
+    const std::intptr_t others = ~std::intptr_t(WS_EX_TOOLWINDOW | WS_EX_APPWINDOW);
+    // The second pass finds the style in place and leaves it so.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(win32::configure_taskbar_style(std::uintptr_t(window)));
+        const std::intptr_t after = GetWindowLongPtrW(window, GWL_EXSTYLE);
+        QVERIFY(!(after & WS_EX_TOOLWINDOW));
+        QVERIFY(after & WS_EX_APPWINDOW);
+        QCOMPARE(after & others, before & others);
+    }
+    RECT outer{0, 0, 0, 0};
+    QVERIFY(GetWindowRect(window, &outer));
+    QCOMPARE(QRect(QPoint(outer.left, outer.top), QPoint(outer.right - 1, outer.bottom - 1)),
+             place);
+    QVERIFY(DestroyWindow(window));
+}
+
 void TestWin32Layer::messages_are_read_by_their_own_call_data()
 {
     QTest::addColumn<int>("message"); // -1: no message at all
     QTest::addColumn<bool>("hit_test");
+    QTest::addColumn<bool>("size_answered");
     QTest::addColumn<QRect>("rect_after");
     const QRect suggested(-1500, 200, 1509, 909);
-    QTest::newRow("mouse move") << int(WM_MOUSEMOVE) << false << suggested;
-    QTest::newRow("hit test") << int(WM_NCHITTEST) << true << suggested;
+    QTest::newRow("mouse move") << int(WM_MOUSEMOVE) << false << false << suggested;
+    QTest::newRow("hit test") << int(WM_NCHITTEST) << true << false << suggested;
     // The new scale's rectangle keeps its place and takes the unchanged size; the call answers
     // "not handled", so that Qt still applies it and follows the new monitor.
     QTest::newRow("scale changed, left of the screen")
-        << int(WM_DPICHANGED) << false << QRect(suggested.topLeft(), QSize(1006, 606));
-    QTest::newRow("no message") << -1 << false << suggested;
+        << int(WM_DPICHANGED) << false << false << QRect(suggested.topLeft(), QSize(1006, 606));
+    // This message's SIZE lies over the rectangle's first corner; the other corner stays.
+    QTest::newRow("size asked for another scale")
+        << GET_DPI_SCALED_SIZE << false << true
+        << QRect(QPoint(1006, 606), suggested.bottomRight());
+    QTest::newRow("no message") << -1 << false << false << suggested;
 }
 
 void TestWin32Layer::messages_are_read_by_their_own_call()
 {
     QFETCH(int, message);
     QFETCH(bool, hit_test);
+    QFETCH(bool, size_answered);
     QFETCH(QRect, rect_after);
     // Every lParam points at a rectangle here, so that a message read as another stays harmless.
     RECT rect{-1500, 200, -1500 + 1509, 200 + 909};
@@ -114,10 +176,35 @@
         QCOMPARE(QPoint(point.x, point.y), QPoint(7, 7));
 
     std::intptr_t result = 7;
-    QVERIFY(!win32::keep_size_on_dpi_change(given, 1006, 606, &result));
-    QCOMPARE(result, std::intptr_t(7));
+    QCOMPARE(win32::keep_size_on_dpi_change(given, 1006, 606, &result), size_answered);
+    QCOMPARE(result, std::intptr_t(size_answered ? TRUE : 7));
     QCOMPARE(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)),
              rect_after);
+}
+
+void TestWin32Layer::hit_test_reports_its_point_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("sign_extended");
+    QTest::newRow("the origin") << QPoint(0, 0) << false;
+    QTest::newRow("on the primary screen") << QPoint(640, 360) << false;
+    QTest::newRow("left of it") << QPoint(-1500, 200) << false;
+    QTest::newRow("above it") << QPoint(300, -900) << false;
+    QTest::newRow("above it, sign-extended") << QPoint(300, -900) << true;
+    QTest::newRow("left and above, sign-extended") << QPoint(-1500, -900) << true;
+    QTest::newRow("the furthest bottom left") << QPoint(-32768, 32767) << false;
+    QTest::newRow("the furthest top right") << QPoint(32767, -32768) << true;
+}
+
+void TestWin32Layer::hit_test_reports_its_point()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, sign_extended);
+    const MSG msg{nullptr, WM_NCHITTEST, 0, LPARAM(screen_point_lparam(point, sign_extended)),
+                  0,       {}};
+    ScreenPoint reported{7, 7};
+    QVERIFY(win32::read_nc_hit_test(&msg, &reported));
+    QCOMPARE(QPoint(reported.x, reported.y), point);
 }
 
 void TestWin32Layer::client_origin_follows_the_window_data()
@@ -192,6 +279,36 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestWin32Layer::grab_follows_the_windows()
+{
+    QVERIFY2(_desktop_shows_pattern(), "the pattern never reached the screen");
+    // The box straddles the upper window's bottom-right corner.
+    const QRect place(41, 31, 121, 91);
+    const QRect box(99, 77, 151, 103);
+    const QImage uncovered = _pattern->expected(box).convertToFormat(QImage::Format_RGB32);
+    {
+        PatternWindow upper(place);
+        QVERIFY(show_and_wait_painted(&upper));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return first_difference(screen_pixels(place), upper.image()).isEmpty();
+                     },
+                     10000),
+                 "the upper window never reached the screen");
+        const QRect shared = box & place;
+        QImage covered = uncovered;
+        QPainter(&covered).drawImage(shared.topLeft() - box.topLeft(), upper.expected(shared));
+        // The two patterns differ where they overlap, or the comparison would prove nothing.
+        QVERIFY(!first_difference(covered, uncovered).isEmpty());
+        const QString difference = first_difference(grab_picture(box), covered);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // With the upper window gone, nothing of it stays in the next grab.
+    QVERIFY2(_desktop_shows_pattern(), "the pattern never came back to the screen");
+    const QString difference = first_difference(grab_picture(box), uncovered);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestWin32Layer::grab_refuses_an_empty_box_data()
 {
     QTest::addColumn<QSize>("size");
